Tidy the Options sheet tests, which repeat themselves in ways that let copies drift apart. The fixture writes out the same six tool page ids when it installs the test pages and again when it takes them away. The angle test marks three pages as computing one by one, then clears them one by one. The button lookup and the reads of the precision and zero threshold texts are also spelled out each time. State each of these once, so that a later change has one place to go. Every check must stay, with the same expected values.

The fixture's constructor loops over six ids, from qv::page::Integration to qv::page::QuickGraph3D, and gives each one a maker that builds a TestPage. The destructor loops over the same six ids, written out again, and sets each maker to nullptr. Nothing ties the two lists together except that somebody typed them alike.

That duplication matters more than the usual repeated line, because the maker lambda captures this. Suppose a seventh id is put into the constructor's list and forgotten in the destructor's. Its maker then stays registered after the fixture is gone, and a later test that opens that page runs a lambda with a dangling this. The mistake compiles without complaint and shows up, if at all, in a different test.

I therefore want one list that both loops read. A static constexpr array in the fixture, ReplacedPages, is enough, because the ids are plain integer constants that are known before any test starts. The loop bodies stay as they are, and the destructor still calls app.reset() before it clears the makers. That order has to be kept, since the application may still own sheets with test pages in them.

An alternative is to keep the ids in a member that the constructor fills and the destructor reads back. That would also keep the two sides in step, but it adds state to something that never varies between tests. Another is a small guard object per page that clears its maker when it is destroyed. That would tie the clean-up to member destruction order, whereas the explicit destructor shows the order plainly.

The angle test has the same weakness on a smaller scale. It sets Computing to true on the Integration, Differentiation and QuickGraph2D pages of the busy document, and later sets it to false on the same three pages. If the second group missed one, that page would still count as computing when the second Options run changes the angle unit. The file in focus is the other one then, so the slip might not even fail a check, and the test would describe a state it is not in.

A fixture method, setComputing, takes the hub and the wanted state and walks the three ids once. With the present lines, made[&busy][qv::page::Integration]->Computing becomes true through its own statement, and so do the other two. With the new method, setComputing(busy, true) gives the same three assignments in the same order, and setComputing(busy, false) undoes exactly those. I leave QuickCalc, RootFinder and QuickGraph3D out, because the test does not touch their flags today and should not start to.

The method looks pages up with the map's operator[], just as the test does now. For a page that was never made this yields a null pointer, and the assignment through it would crash. The present lines behave the same way, and the test opens the calculus and quick graph utilities just before it sets the flags, so I do not add a check there. I take the hub as TWorksheetHub&, since its address is the key type of made, and the document window converts to that base without a cast.

The two button helpers, click and checked, both cast the result of GetDlgItem to QAbstractButton. They differ only in what a missing button means: click fails an assertion that prints the id, while checked answers false. I move the lookup into buttonOf and leave those two answers where they are. Folding the assertion into the lookup would change checked, which today reports a missing button as not checked and leaves the judgement to the calling expectation.

The remaining repetition is in the precision tests. Each look at the number of digits or at the zero threshold names GetDlgItemText together with a long qualified control id, and one of those expectations has to wrap because of it. The wrapped one is the most interesting, as it holds the limit that the threshold never goes above. Two readers, precisionOf and zeroThresholdOf, say what is being read and leave the expected text easy to see. Their names follow parserOf, which the fixture already has.

These readers return the control's text, not the number held in the page's format. That distinction has to survive. The test starts at "1.0e-09", steps up and expects "1.0e-10" in the control, and separately expects 1.0e-10f from GetFormat. Under the new lines zeroThresholdOf(format) gives the same "1.0e-10" string, because it makes the same GetDlgItemText call, and the GetFormat check stands beside it unchanged. If the reader converted to a number, the exact spelling of the exponent would no longer be pinned down.

The same holds for the digits. After one press of Lower the present line compares the Precision control's text with "13", and precisionOf(format) returns that very text to the same comparison. After three presses of Higher at the upper limit the comparison is still with "14". The order of clicks, steps and reads does not move, which matters because each read depends on the step before it.

I do not go as far as hiding the steps themselves behind a helper that both steps and reads. The sequence of up, down and then twelve more downs is the substance of that test, and it should stay readable as a sequence. No new test is needed either, since the existing expectations already exercise each helper: the angle test covers setComputing, the precision tests cover the two readers, and click and checked cover buttonOf. What has to hold is that these tests pass with their expected values exactly as they stand.

@@ -27,9 +27,13 @@
 
 class Options : public WorksheetTest {
 protected:
+    // The tool pages that a TestPage stands in for while a test runs.
+    static constexpr int ReplacedPages[] = {
+        qv::page::Integration, qv::page::Differentiation, qv::page::QuickCalc,
+        qv::page::RootFinder,  qv::page::QuickGraph2D,    qv::page::QuickGraph3D};
+
     Options() {
-        for (int id : {qv::page::Integration, qv::page::Differentiation, qv::page::QuickCalc,
-                       qv::page::RootFinder, qv::page::QuickGraph2D, qv::page::QuickGraph3D})
+        for (int id : ReplacedPages)
             SetToolPageMaker(
                 id, [this, id](TPropertySheet* sheet, TWorksheetHub* hub, const char* function) {
                     auto* page = new TestPage(sheet, hub, id, function);
@@ -39,8 +43,7 @@
     }
     ~Options() override {
         app.reset();
-        for (int id : {qv::page::Integration, qv::page::Differentiation, qv::page::QuickCalc,
-                       qv::page::RootFinder, qv::page::QuickGraph2D, qv::page::QuickGraph3D})
+        for (int id : ReplacedPages)
             SetToolPageMaker(id, nullptr);
     }
 
@@ -59,14 +62,32 @@
         EXPECT_TRUE(sheet.SelectPage(index));
         return dynamic_cast<Page&>(*sheet.GetPage(index));
     }
+    // The page's button of that id; null when there is none.
+    static QAbstractButton* buttonOf(TDialog& page, int id) {
+        return qobject_cast<QAbstractButton*>(page.GetDlgItem(id));
+    }
     static void click(TDialog& page, int id) {
-        auto* button = qobject_cast<QAbstractButton*>(page.GetDlgItem(id));
+        auto* button = buttonOf(page, id);
         ASSERT_NE(button, nullptr) << id;
         button->click();
     }
     static bool checked(TDialog& page, int id) {
-        auto* button = qobject_cast<QAbstractButton*>(page.GetDlgItem(id));
+        auto* button = buttonOf(page, id);
         return button && button->isChecked();
+    }
+    // The number of digits and the zero threshold as the Precision/Format page shows them.
+    static std::string precisionOf(TPrecisionFormatPage& format) {
+        return format.GetDlgItemText(qv::ctl::precisionformat::Precision);
+    }
+    static std::string zeroThresholdOf(TPrecisionFormatPage& format) {
+        return format.GetDlgItemText(qv::ctl::precisionformat::ZeroPrecision);
+    }
+    // Marks two calculus pages and a graph page of `hub` as computing, or as done. The
+    // pages must have been made: their utilities are opened first.
+    void setComputing(TWorksheetHub& hub, bool computing) {
+        for (int id :
+             {qv::page::Integration, qv::page::Differentiation, qv::page::QuickGraph2D})
+            made[&hub][id]->Computing = computing;
     }
     Parser& parserOf(int index) const {
         return *dynamic_cast<TZentorComLineWindow&>(*client().GetComLineHub(index)).GetParser();
@@ -85,7 +106,7 @@
         EXPECT_TRUE(checked(format, 24403)); // all files, as the settings say by default
         click(format, 24402);                // no change pending: no question
         click(format, 24205);                // Lower: 14 to 13
-        EXPECT_EQ(format.GetDlgItemText(qv::ctl::precisionformat::Precision), "13");
+        EXPECT_EQ(precisionOf(format), "13");
         EXPECT_TRUE(sheet.IsApplyEnabled());
         EXPECT_TRUE(sheet.Apply());
         EXPECT_FALSE(sheet.IsApplyEnabled());
@@ -99,7 +120,7 @@
 
     runOptions([&](TPropertySheet& sheet) {
         auto& format = page<TPrecisionFormatPage>(sheet, 0);
-        EXPECT_EQ(format.GetDlgItemText(qv::ctl::precisionformat::Precision), "13");
+        EXPECT_EQ(precisionOf(format), "13");
         click(format, 24403);
         click(format, 24208); // the variables' format: no change pending, no question
         click(format, 24212); // scientific notation
@@ -126,20 +147,19 @@
         auto& format = page<TPrecisionFormatPage>(sheet, 0);
         for (int i = 0; i < 3; ++i)
             click(format, 24206); // Higher, already at 14
-        EXPECT_EQ(format.GetDlgItemText(qv::ctl::precisionformat::Precision), "14");
+        EXPECT_EQ(precisionOf(format), "14");
         EXPECT_FALSE(format.HasChanges());
 
-        EXPECT_EQ(format.GetDlgItemText(qv::ctl::precisionformat::ZeroPrecision), "1.0e-09");
+        EXPECT_EQ(zeroThresholdOf(format), "1.0e-09");
         TNmUpDown up{0, 1}, down{0, -1};
         format.UdnZeroPrecision(up);
-        EXPECT_EQ(format.GetDlgItemText(qv::ctl::precisionformat::ZeroPrecision), "1.0e-10");
+        EXPECT_EQ(zeroThresholdOf(format), "1.0e-10");
         EXPECT_FLOAT_EQ(format.GetFormat(TPrecisionFormatPage::AnswerSet).ZeroPrecision, 1.0e-10f);
         format.UdnZeroPrecision(down);
-        EXPECT_EQ(format.GetDlgItemText(qv::ctl::precisionformat::ZeroPrecision), "1.0e-09");
+        EXPECT_EQ(zeroThresholdOf(format), "1.0e-09");
         for (int i = 0; i < 12; ++i)
             format.UdnZeroPrecision(down);
-        EXPECT_EQ(format.GetDlgItemText(qv::ctl::precisionformat::ZeroPrecision),
-                  "1.0e-01"); // never above 1.0e-01
+        EXPECT_EQ(zeroThresholdOf(format), "1.0e-01"); // never above 1.0e-01
         EXPECT_TRUE(format.HasChanges());
 
         format.SetDlgItemText(qv::ctl::precisionformat::ZeroPrecision, "");
@@ -166,9 +186,7 @@
     auto& busy = dynamic_cast<TZentorComLineWindow&>(*client().GetComLineHub(0));
     busy.OpenCalculusUtility(nullptr, 0);
     busy.OpenQuickGraphUtility(nullptr, 0);
-    made[&busy][qv::page::Integration]->Computing = true;
-    made[&busy][qv::page::Differentiation]->Computing = true;
-    made[&busy][qv::page::QuickGraph2D]->Computing = true;
+    setComputing(busy, true);
     client().setComLineWindowFocus(1);
     ASSERT_EQ(current(), client().GetComLineHub(1));
 
@@ -192,9 +210,7 @@
     EXPECT_EQ(setting("PARSER OPTIONS", "AngleType"), "1");
 
     // With the file in focus only, the angle stays in the other file, the brackets do not.
-    made[&busy][qv::page::Integration]->Computing = false;
-    made[&busy][qv::page::Differentiation]->Computing = false;
-    made[&busy][qv::page::QuickGraph2D]->Computing = false;
+    setComputing(busy, false);
     runOptions([&](TPropertySheet& sheet) {
         auto& math = page<TMathOptionsPage>(sheet, 1);
         EXPECT_TRUE(checked(math, 24405));
